The graphic element tests check paints, fonts, opacity, markers and references, but they read back none of the enumerated keyword properties: clip-rule, fill-rule, color-interpolation, color-rendering, direction, pointer-events, shape-rendering, text-rendering and writing-mode. A mix-up between two of these, or a value that stops reaching a child, would pass unnoticed. Please cover these nine properties when they come from presentation attributes, from style declarations, from the parent and from the setters. For shape-rendering, also check that the style attribute wins over the presentation attribute. The existing checks must keep their strength.

The opening comment of this test file lists what it verifies: brush, pen, font, opacity, marker and reference fields, and how their values pass from parent to child. A graphic element also carries a group of properties whose value is one keyword from a fixed list, such as fill-rule or shape-rendering. The element class has a getter and a setter for each of them, and their values decide how shapes are filled, clipped, rendered and hit. None of them appears in that list, and no check reads one back.

The gap matters because these properties are easy to confuse. GetClipRule and GetFillRule both return TSVGFillRule, so an implementation that stores one in the field of the other still compiles. The four rendering and interpolation properties have different types but similar keywords, and several of them share "auto" and "optimizeSpeed". A swapped case label or a wrong name table would therefore show up only as a drawing that looks slightly wrong.

I pick nine properties: clip-rule, fill-rule, color-interpolation, color-rendering, direction, pointer-events, shape-rendering, text-rendering and writing-mode. Each of them takes a plain keyword, and in SVG 1.1 each passes from parent to child. That lets all nine go through the same four questions: does an attribute reach the field, does a declaration reach it, does a child read the parent's value, and does a setter make the value the element's own.

Because the questions are the same for every property, I want one table instead of nine copies of each test. A row holds the TSVGStyleProperty, the declaration text, the keyword, the expected value, and two function pointers for reading and setting. PaintDeclarations already uses a table of cases with a SCOPED_TRACE, so this fits the file. The table stands at namespace level, because four tests share it.

The getters return different enumeration types, so the table needs a common one. These are unscoped enumerations, which convert to int implicitly, so a captureless lambda with the return type int is enough for reading. The setter lambda names the enumerator directly, which avoids a static_cast from int. Macros or a template per property would save a few lines, but a failing row would be harder to read.

The value in each row must not be one the element starts with, otherwise a check could pass although nothing was applied. For fill-rule I use evenodd, since an element starts with frNonZero. The same reasoning gives rtl for direction and crispEdges for shape-rendering. I do not leave this to the comment on the table: the tests compare the starting value with the row's value through EXPECT_NE, so a badly chosen row fails at once.

For attributes, one path carries all nine, and the loop checks three things per row. The own style holds the keyword as written, the inherited flag is clear, and the getter gives the enumerator. With clip-rule='evenodd' the style text is "evenodd" and the getter gives frEvenOdd, which is 2. I write the markup out instead of building it from the table, because a reader can then see what is loaded.

For style declarations I apply each row alone to a fresh path and compare it with a second path that has no declarations. The declared property must have its new value and a clear flag, and each of the other eight must read the same as on the untouched path. This catches the mix-up described above. If "fill-rule: evenodd" landed in the clip rule, the fill-rule row would fail twice: GetFillRule would still give 1, and GetClipRule would give 2 where the untouched path gives 1.

Precedence needs a check as well. The test for the style attribute has a path with fill='blue' and a style that says red, and its markup contains no keyword property. I give the same path shape-rendering='optimizeSpeed' and end the style with "shape-rendering: crispEdges". The getter must then return srnCrispEdges, which is 3, and not srnOptimizeSpeed, which is 2. The fill and stroke parts of the markup stay as they are, so the checks on them mean what they meant before.

For inheritance I use a group with two paths. For each row, p has the inherited flag set and q has it cleared, and then the group receives the row's value. Now p must read that value, while q must still read what it had before. Having q there is important, because a getter that always asks the parent would satisfy a test that only looked at p.

I set those flags explicitly through Inherits()->SetProperty instead of relying on the default set of inherited properties. The nine properties are probably all in that set, but which properties belong to it is a different question from how a getter treats the flag. With the flag under the test's control, a failure points to the getter. The file already sets flags this way for fill and fill-opacity.

The setters follow the rule that SetterRuleAndParentChecks shows for the colour: a value that differs from the inherited one is stored, and the flag is cleared. I start from a path that inherits, confirm that it reads the group's value, and set the row's value on the path. After that the flag must be clear, the path must give the new value, and the group must still give the old one. I do not test setting a value equal to the inherited one, because the colour check does not settle what happens then.

I considered putting the nine properties into ValueDeclarations, which applies many declarations in one long string. That would be shorter, but it would cover neither attributes nor inheritance nor setters, and with everything declared at once it would be harder to tell which declaration disturbed which field. Separate tests named after each route also make a failure easier to read. The trace prints the number of the property, which identifies the row.

All of this stays within the test file and uses members that the element class already offers, so the program's behaviour does not change. What remains to be confirmed by a build is that each keyword is accepted in the spelling of the name tables, which I copy exactly, including the capitals in linearRGB and optimizeLegibility. I also bring the opening comment up to date so that it names the keyword properties among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how graphic elements turn presentation attributes and style declarations into their
- * brush, pen, font, opacity, marker and reference fields, and how those values pass from parent to
+ * brush, pen, font, opacity, marker and reference fields and into keyword properties such as
+ * fill-rule and shape-rendering, and how those values pass from parent to
  * child. Two small element classes are registered for etGroup and etPath so the document can build
  * elements from markup. Load parses text and then applies each element's own style, parents before
  * children. El looks elements up by id, and Apply adds a fresh path to the document and applies
@@ -52,6 +53,47 @@
   TSVGElement* NewInstance(TSVGElement* aOwner) const override { return new TTestGraphicPath(aOwner); }
 };
 
+// One keyword property: its declaration, the enumerator the keyword stands for, and how the element
+// reads and sets it. The value is never the one an element starts with.
+struct TKeywordProperty {
+  TSVGStyleProperty property;
+  const char16_t* declaration;
+  const char16_t* keyword;
+  int value;
+  int (*get)(const TSVGGraphicElement& e);
+  void (*set)(TSVGGraphicElement& e);
+};
+
+const TKeywordProperty kKeywordProperties[] = {
+    {ipClipRule, u"clip-rule: evenodd", u"evenodd", frEvenOdd,
+     [](const TSVGGraphicElement& e) -> int { return e.GetClipRule(); },
+     [](TSVGGraphicElement& e) { e.SetClipRule(frEvenOdd); }},
+    {ipFillRule, u"fill-rule: evenodd", u"evenodd", frEvenOdd,
+     [](const TSVGGraphicElement& e) -> int { return e.GetFillRule(); },
+     [](TSVGGraphicElement& e) { e.SetFillRule(frEvenOdd); }},
+    {ipColorInterpolation, u"color-interpolation: linearRGB", u"linearRGB", sciLinearRGB,
+     [](const TSVGGraphicElement& e) -> int { return e.GetColorInterpolation(); },
+     [](TSVGGraphicElement& e) { e.SetColorInterpolation(sciLinearRGB); }},
+    {ipColorRendering, u"color-rendering: optimizeQuality", u"optimizeQuality", clrnOptimizeQuality,
+     [](const TSVGGraphicElement& e) -> int { return e.GetColorRendering(); },
+     [](TSVGGraphicElement& e) { e.SetColorRendering(clrnOptimizeQuality); }},
+    {ipDirection, u"direction: rtl", u"rtl", dirRightToLeft,
+     [](const TSVGGraphicElement& e) -> int { return e.GetDirection(); },
+     [](TSVGGraphicElement& e) { e.SetDirection(dirRightToLeft); }},
+    {ipPointerEvents, u"pointer-events: stroke", u"stroke", peStroke,
+     [](const TSVGGraphicElement& e) -> int { return e.GetPointerEvents(); },
+     [](TSVGGraphicElement& e) { e.SetPointerEvents(peStroke); }},
+    {ipShapeRendering, u"shape-rendering: crispEdges", u"crispEdges", srnCrispEdges,
+     [](const TSVGGraphicElement& e) -> int { return e.GetShapeRendering(); },
+     [](TSVGGraphicElement& e) { e.SetShapeRendering(srnCrispEdges); }},
+    {ipTextRendering, u"text-rendering: optimizeLegibility", u"optimizeLegibility", txrnOptimizeLegibility,
+     [](const TSVGGraphicElement& e) -> int { return e.GetTextRendering(); },
+     [](TSVGGraphicElement& e) { e.SetTextRendering(txrnOptimizeLegibility); }},
+    {ipWritingMode, u"writing-mode: tb-rl", u"tb-rl", wmTopBottom_RightLeft,
+     [](const TSVGGraphicElement& e) -> int { return e.GetWritingMode(); },
+     [](TSVGGraphicElement& e) { e.SetWritingMode(wmTopBottom_RightLeft); }},
+};
+
 class SVGGraphicTest : public ::testing::Test {
  protected:
   // Runs once before the suite, so every test's markup builds the two classes above through
@@ -116,16 +158,38 @@
 }
 
 // The style attribute wins over fill='blue', !important sets the style's important flag, and the
-// preferred styles record that fill and stroke both came from the style attribute.
+// preferred styles record that fill and stroke both came from the style attribute. A keyword
+// property follows the same order: crispEdges wins over optimizeSpeed.
 TEST_F(SVGGraphicTest, StyleAttributeBeatsPresentationAttributeAndMarksImportant) {
-  Load(u"><path id='p' fill='blue' style='fill: red !important; stroke:#00ff00'/></svg>");
-  TSVGGraphicElement* p = El(u"p");
+  Load(
+      u"><path id='p' fill='blue' shape-rendering='optimizeSpeed' "
+      u"style='fill: red !important; stroke:#00ff00; shape-rendering: crispEdges'/></svg>");
+  TSVGGraphicElement* p = El(u"p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetShapeRendering(), srnCrispEdges);
   EXPECT_EQ(p->Style()->GetStyleProp(ipFill), u"red");
   EXPECT_TRUE(p->Style()->GetImportant());
   EXPECT_EQ(p->OwnBrush()->GetColor(), 0xFFFF0000u);
   EXPECT_EQ(p->Pen()->GetKind(), bkSolid);
   EXPECT_TRUE(p->GetPreferredStyles()->GetFill());
   EXPECT_TRUE(p->GetPreferredStyles()->GetStroke());
+}
+
+// Every keyword attribute is kept in the own style as written, gives its enumerator and is no longer
+// inherited.
+TEST_F(SVGGraphicTest, KeywordAttributesGoThroughOwnStyle) {
+  Load(
+      u"><path id='p' clip-rule='evenodd' fill-rule='evenodd' color-interpolation='linearRGB' "
+      u"color-rendering='optimizeQuality' direction='rtl' pointer-events='stroke' "
+      u"shape-rendering='crispEdges' text-rendering='optimizeLegibility' writing-mode='tb-rl'/></svg>");
+  TSVGGraphicElement* p = El(u"p");
+  ASSERT_NE(p, nullptr);
+  for (const TKeywordProperty& k : kKeywordProperties) {
+    SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(k.property));
+    EXPECT_EQ(p->Style()->GetStyleProp(k.property), UString(k.keyword));
+    EXPECT_FALSE(p->IsStylePropertyInherited(k.property));
+    EXPECT_EQ(k.get(*p), k.value);
+  }
 }
 
 // Font size: root 20, the group's 2em gives 40, which is also p's em unit factor. Absolute opacity
@@ -148,6 +212,25 @@
   EXPECT_TRUE(q->IsStylePropertyInherited(ipFill));
   EXPECT_EQ(q->Brush()->GetColor(), 0xFF0000FFu);
   EXPECT_EQ(q->Pen()->GetKind(), bkNone);
+}
+
+// The flag alone decides: p inherits and reads the group's new value, q does not and keeps its own.
+TEST_F(SVGGraphicTest, KeywordPropertiesFollowTheInheritedFlag) {
+  Load(u"><g id='g'><path id='p'/><path id='q'/></g></svg>");
+  TSVGGraphicElement* g = El(u"g");
+  TSVGGraphicElement* p = El(u"p");
+  TSVGGraphicElement* q = El(u"q");
+  ASSERT_TRUE(g && p && q);
+  for (const TKeywordProperty& k : kKeywordProperties) {
+    SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(k.property));
+    p->Inherits()->SetProperty(k.property, true);
+    q->Inherits()->SetProperty(k.property, false);
+    const int own = k.get(*q);
+    EXPECT_NE(own, k.value);
+    k.set(*g);
+    EXPECT_EQ(k.get(*p), k.value);
+    EXPECT_EQ(k.get(*q), own);
+  }
 }
 
 // Clearing p's fill inherit flag before setting its colour makes the colour p's own. After that
@@ -264,6 +347,23 @@
   EXPECT_EQ(d1->OwnPen()->TVQGPPen::GetDashArray().size(), 2u);
 }
 
+// Each declaration changes its own property and none of the others in the table; clip-rule and
+// fill-rule share one type, so a mix-up of the two would still compile.
+TEST_F(SVGGraphicTest, KeywordDeclarations) {
+  TSVGGraphicElement* untouched = Apply({});
+  for (const TKeywordProperty& k : kKeywordProperties) {
+    SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(k.property));
+    EXPECT_NE(k.get(*untouched), k.value);
+    TSVGGraphicElement* e = Apply({k.declaration});
+    EXPECT_EQ(k.get(*e), k.value);
+    EXPECT_FALSE(e->IsStylePropertyInherited(k.property));
+    for (const TKeywordProperty& other : kKeywordProperties) {
+      if (other.property == k.property) continue;
+      EXPECT_EQ(other.get(*e), other.get(*untouched)) << "other property " << static_cast<int>(other.property);
+    }
+  }
+}
+
 // URL( in capitals and a bare #f are both accepted. marker-end reads m, not e, although url(#e)
 // follows the shorthand in the same string. GetClipURIElement finds nothing because no element has
 // id c.
@@ -293,6 +393,26 @@
   p->SetWidth(-5);
   EXPECT_FLOAT_EQ(p->GetWidth(), 0);
   EXPECT_THROW(p->SetParent(p), EInvalidOperation);
+}
+
+// As with the colour above: a value other than the inherited one is stored in the child and clears
+// its flag, and the group keeps what it had.
+TEST_F(SVGGraphicTest, KeywordSettersMakeTheValueOwn) {
+  Load(u"><g id='g'><path id='p'/></g></svg>");
+  TSVGGraphicElement* g = El(u"g");
+  TSVGGraphicElement* p = El(u"p");
+  ASSERT_TRUE(g && p);
+  for (const TKeywordProperty& k : kKeywordProperties) {
+    SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(k.property));
+    p->Inherits()->SetProperty(k.property, true);
+    const int inherited = k.get(*g);
+    EXPECT_NE(inherited, k.value);
+    EXPECT_EQ(k.get(*p), inherited);
+    k.set(*p);
+    EXPECT_FALSE(p->IsStylePropertyInherited(k.property));
+    EXPECT_EQ(k.get(*p), k.value);
+    EXPECT_EQ(k.get(*g), inherited);
+  }
 }
 
 // Clear empties the children and returns the brush to black, the pen to none, the inheritance
